The tests attach peihost term to a hand-started QEMU through its socket and its pty, but not through a TCP port, although term's addresses include that form. We also want to know that a person can quit term, leave such a QEMU running, and attach to the same machine again. Please cover this with a real QEMU, so that a break in TCP attachment or reattachment is noticed.

The comment at the top says that term is tried on a QEMU that someone else started, through its socket and through its pty, and the name AttachesToAQemuSocketAndToAQemuPty says the same. TransportOpen also takes an address of the form tcp:HOST:PORT, and the declaration of TransportConnectTcp mentions QEMU's TCP serial server as the intended peer. A mistake in parsing that address or in connecting to the port could therefore pass these tests. Using TCP also suits the other need, because a listening server is something a person can leave and come back to.

I give TCP a test of its own rather than a further block in the socket and pty test. That test's name states what it covers, and leaving and returning is a separate behaviour that deserves its own name in a failure report. HelloImage suits the purpose: it says hello once at reset, echoes what it receives and ends the run on q. PeihostFreePort supplies a loopback port, so no fixed number can collide with another service. Another process could still take the port before QEMU binds it, but that window is short and I accept it.

Take port 40000 as an example. The address is tcp:127.0.0.1:40000, and QEMU gets the same text followed by ",server=on,wait=on" as its serial argument. Because of wait=on the guest starts once the first term has connected, so hello must reach that screen. The keys abc must then come back as an echo before Ctrl-] q is typed. Today no test passes term an address like this, so a failure at any of these steps would go unnoticed.

After the quit I require that term has exited, but I do not pin its exit code, since the point here is that it lets go of the line. QEMU then gets 200 ms in which it must not end. A timeout of zero would be useless there, because HandStartedQemu::Wait checks its deadline before it looks at the process. The second term sees no hello, since the firmware has already said it, so the test waits for the "Ctrl-] q quits" banner before typing. The echo of xyz then shows that both directions work on the new connection. Finally q makes the firmware write 0x10, for which QemuDebugExitStatus gives 33, and term must report that the line closed and exit with 0.

The first term lives in an inner scope, so it is gone before the second one starts. QEMU and both terms sit inside an outer scope that closes before the image is unlinked, which keeps the image in place while QEMU may still use it. The test is skipped when QEMU is not installed, like the test that follows it. The opening comment has to name the TCP port and the return to a running machine, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // peihost run and peihost term with real QEMU: the image's console on the
 // person's terminal, keys to the firmware, QEMU's monitor one key away, and term
-// on a QEMU that someone else started, through its socket and through its pty.
+// on a QEMU that someone else started, through its Unix socket, its pty and its TCP
+// port, where a person can also quit term and come back to the running machine.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -102,6 +103,35 @@
       << Log.Errors();
 }
 
+TEST(PeihostTerm, LeavesAQemuOnTcpRunningAndAttachesToItAgain) {
+  if (!QemuInstalled()) GTEST_SKIP() << PEI_QEMU << " is not installed";
+  const std::string Image = HelloImage();
+  {
+    const std::string Address = "tcp:127.0.0.1:" + std::to_string(PeihostFreePort());
+    HandStartedQemu Qemu(Image, Address + ",server=on,wait=on");
+    {
+      PeihostProcess Term = PeihostProcess::OnTerminal({"term", Address});
+      ASSERT_TRUE(Term.WaitForScreen("hello\r\n", seconds(30))) << Term.Screen();
+      Term.Type("abc");
+      ASSERT_TRUE(Term.WaitForScreen("abc", seconds(20))) << Term.Screen();
+      Term.Type("\x1dq");
+      ASSERT_TRUE(Term.Wait(seconds(10)).has_value()) << Term.Screen();
+    }
+    EXPECT_FALSE(Qemu.Wait(milliseconds(200)).has_value()) << "QEMU ended when term quit";
+    // The firmware said hello to the first term, so only the echo can answer this one.
+    PeihostProcess Again = PeihostProcess::OnTerminal({"term", Address});
+    ASSERT_TRUE(Again.WaitForScreen("Ctrl-] q quits", seconds(10))) << Again.Screen();
+    Again.Type("xyz");
+    ASSERT_TRUE(Again.WaitForScreen("xyz", seconds(20))) << Again.Screen();
+    Again.Type("q");
+    EXPECT_EQ(Qemu.Wait(seconds(30)), std::optional<int>(QemuDebugExitStatus(0x10)));
+    EXPECT_EQ(Again.Wait(seconds(10)), std::optional<int>(0));
+    EXPECT_NE(Again.Screen().find("peihost term: the line closed"), std::string::npos)
+        << Again.Screen();
+  }
+  unlink(Image.c_str());
+}
+
 TEST(PeihostTerm, AttachesToAQemuSocketAndToAQemuPty) {
   if (!QemuInstalled()) GTEST_SKIP() << PEI_QEMU << " is not installed";
   const std::string Image = HelloImage();
